The modal properties form and the modeless properties dialog each work out for themselves what to edit: the selection, else the current object, else the page with its frame. The idle refresh gathers a selection's rows a third time. The copies have already drifted: the modeless dialog shows a wait cursor while it merges a large selection, but the modal form gives no sign that it is busy. Rewrite this so that one set of rules decides what is edited and under which caption, and the modal form shows the wait cursor too. Which rows appear, the captions, the object combo and when the modal form opens must stay as they are.

The choice of what the properties dialog edits is written out in full in both RunModalProperties and FillPropertyDialog. Each tests m_selection.GetSize() > 0 first, then the current object, then the page. Each builds the same kind of list for its case and passes it to the matching setter of CViewPropertyDialog. OnIdleUpdateCmdUI repeats the selection case once more, because it rebuilds the shared rows after a change.

These copies no longer agree in every detail. FillPropertyDialog calls BeginWaitCursor before it builds the selection's lists, and its comment says that merging across many objects can take a while. RunModalProperties calls the same BuildSelectionPropertyLists with no wait cursor. A user who has the modal setting and selects many objects therefore sees an ordinary cursor until the form opens, although the merge is the same work.

Ownership differs as well. The idle path holds the lists and the flags in unique_ptrs until the dialog takes them, while the other two paths start from a raw new and a raw BOOL pointer. In those two paths an exception from BuildSelectionPropertyLists or CollectProperties would lose the list. That is a minor point by itself, but it suggests that the idle path has the better shape to follow.

I want one function that gathers the rows and one that gives them to a dialog. Between them goes a small struct, PropertyRows, which owns either the selection's lists with their flags or a single list, together with the object and the caption. Two steps are needed because the callers do different things in between: the modal form decides whether to run at all, and the idle refresh first offers the rows to TakeSharedRows.

A single function that both gathers and sets would be shorter, but it would not serve the idle refresh. There the new rows are often thrown away, because TakeSharedRows accepts them as the rows already shown. Giving them to the dialog unconditionally would replace its lists on every refresh. With the struct, rows that are not given away are simply freed at the end of the block, as the unique_ptrs do now.

The helpers are static functions that take the view, in the style of PageCaption, so the class declaration does not have to change. They need only what CHyperView already offers publicly: HasSelection, GetSelection, GetCurrentObject, GetObjectTypeName and BuildSelectionPropertyLists. PageCaption already calls GetFrameObject and GetPageObject from outside the class. The wait cursor calls stay in the member functions, where FillPropertyDialog makes them today.

The page case needs care, because the two forms really do differ there. The modal form edits the page only when GetFrameObject() is also non-null, whereas the modeless dialog fills from the page alone and adds the frame's properties if there is a frame. The gathering follows the more lenient rule, and the modal form checks for the frame before it runs. A page without a frame therefore still gives IDCANCEL in the modal form.

The emptiness rule also stays with the modal form. For a selection it looks at the first list, and for one object at the only list; with no rows it does not run the dialog. The page's dialog runs whatever its list holds. One detail changes: when the form is not going to run, the dialog no longer receives the empty rows, and PropertyRows frees them instead. DeleteProperties is already called today on a dialog that was given nothing, namely when neither a selection, an object nor a page with its frame exists.

Captions need attention too. For the page, the modeless path passes back the dialog's own GetCaptionText(), since OnSelectionChanged has set it before. PageCaption returns an empty string when the frame is missing, so using it there could blank a caption that stays today. FillPropertyDialog therefore replaces the gathered caption in the page case. The modal form keeps PageCaption(this), and the other two cases use the type name or the multi-selection text as before.

Take a view with three selected objects that share group 0. The modal form now builds the lists with no cursor change, whereas under the new code BeginWaitCursor and EndWaitCursor surround the gathering, and the cursor is restored before RunModal. In the modeless dialog the combo still gets MultiSelectionIndex and a TRUE last argument, because GetCommonGroupId returns 0 and the test is >= 0.

Now take no selection and a current index of 4. Both versions collect that object's properties, use its type name as the caption, and call FillObjectCombo with index 4 and FALSE. With no current object but a page, the index is -1 and the argument is again FALSE. With no page either, neither list is made, no setter is called and the combo is left alone, which is what the missing final else does today.

The undo step must still be taken before the rows are gathered. Its comment says that it records the state before any edit, and building the editors probably touches the objects, so moving the gathering ahead of it would be a needless risk. I also keep the separate current pointer in RunModalProperties, because LayOutEdited receives it once the form has closed with IDOK.

The idle refresh now loads the multi-selection caption each time it works the rows out again, instead of only when they are replaced. That is one string lookup next to a merge of several objects' properties, so I accept it. I do not add a wait cursor there, since a cursor that flickers after every change would be distracting and nobody has asked for the form at that moment.

Tests should pin down the results of each case through a dialog made by the registered factory: which setter is called, with what caption, and which combo index follows. For the modal form they should check that empty object rows do not run the dialog, that a page without a frame does not either, and that a page with a frame does. The program already has tests that drive the pane through ShowInPlaceDialog and OnSelectionChanged, and those must pass unchanged.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// The rows gathered for the dialog, owned here until a dialog takes them.
+struct PropertyRows {
+    // The selection's rows and their same-value flags; null for one object or the page.
+    std::unique_ptr<CPropListArray> lists;
+    std::unique_ptr<BOOL[]> flags;
+    // The rows of the object or, without one, those of the page followed by the frame's.
+    std::unique_ptr<CPropObArray> list;
+    CHyperOb* object = nullptr;
+    CString caption;
+};
+
 } // namespace
 
 // Returns null when no factory is registered; every caller here checks for that and then gives up
@@ -61,6 +72,44 @@
     if (!frame || !page)
         return CString();
     return frame->GetCode() + LoadText(PathSeparatorTextId, "/") + page->GetCode();
+}
+
+// What the dialog edits: the selection, else the current object, else the page with its frame.
+// Without even a page both kinds of list stay null.
+static PropertyRows GatherPropertyRows(CHyperView* view)
+{
+    PropertyRows rows;
+    if (view->HasSelection()) {
+        rows.caption = LoadText(MultiSelectionTextId, "Multi-Selection");
+        rows.lists = std::make_unique<CPropListArray>();
+        rows.flags.reset(view->BuildSelectionPropertyLists(rows.lists.get()));
+        return rows;
+    }
+    rows.object = view->GetCurrentObject();
+    CHyperViewOb* page = view->GetPageObject();
+    if (rows.object || page)
+        rows.list = std::make_unique<CPropObArray>();
+    if (rows.object) {
+        rows.object->CollectProperties(*rows.list, TRUE);
+        view->GetObjectTypeName(rows.caption, rows.object);
+    } else if (page) {
+        page->CollectProperties(*rows.list, TRUE);
+        if (CHyperFrameOb* frame = view->GetFrameObject())
+            frame->CollectProperties(*rows.list, TRUE);
+        rows.caption = PageCaption(view);
+    }
+    return rows;
+}
+
+// The dialog takes over the lists; the object and the caption stay readable in rows.
+static void GivePropertyRows(CViewPropertyDialog* dialog, CHyperView* view, PropertyRows& rows)
+{
+    if (rows.lists)
+        dialog->SetMultiProperties(rows.lists.release(), rows.flags.release(), &view->GetSelection(), rows.caption);
+    else if (rows.object)
+        dialog->SetProperties(rows.list.release(), rows.object, rows.caption);
+    else if (rows.list)
+        dialog->SetPropertiesEx(rows.list.release(), view->GetPageObject(), view->GetFrameObject(), rows.caption);
 }
 
 // With the in-place setting (flag 0), an existing dialog is shown again, and its host too if
@@ -151,27 +200,18 @@
     auto step = std::make_unique<CUndoRecord>(this, UndoProperties);
     INT_PTR result = IDCANCEL;
     CHyperOb* current = GetCurrentObject();
-    if (m_selection.GetSize() > 0) {
-        auto* lists = new CPropListArray;
-        BOOL* flags = BuildSelectionPropertyLists(lists);
-        dialog->SetMultiProperties(lists, flags, &m_selection, LoadText(MultiSelectionTextId, "Multi-Selection"));
-        // An empty first list means nothing to edit, so the dialog is not run and the result stays
-        // IDCANCEL. The page case below runs the dialog whatever its list holds.
-        if (lists->GetList(0)->GetSize() > 0)
-            result = dialog->RunModal();
-    } else if (current) {
-        auto* list = new CPropObArray;
-        current->CollectProperties(*list, TRUE);
-        CString type;
-        GetObjectTypeName(type, current);
-        dialog->SetProperties(list, current, type);
-        if (list->GetSize() > 0)
-            result = dialog->RunModal();
-    } else if (GetPageObject() && GetFrameObject()) {
-        auto* list = new CPropObArray;
-        GetPageObject()->CollectProperties(*list, TRUE);
-        GetFrameObject()->CollectProperties(*list, TRUE);
-        dialog->SetPropertiesEx(list, GetPageObject(), GetFrameObject(), PageCaption(this));
+    const BOOL merging = HasSelection();
+    if (merging)
+        BeginWaitCursor();
+    PropertyRows rows = GatherPropertyRows(this);
+    if (merging)
+        EndWaitCursor();
+    // An empty first list means nothing to edit, so the dialog is not run and the result stays
+    // IDCANCEL. The page's dialog runs whatever its list holds, but only when there is a frame too.
+    const CPropObArray* first = rows.lists ? rows.lists->GetList(0) : rows.list.get();
+    const BOOL runs = (merging || rows.object) ? first->GetSize() > 0 : first && GetFrameObject();
+    if (runs) {
+        GivePropertyRows(dialog.get(), this, rows);
         result = dialog->RunModal();
     }
     if (result == IDOK) {
@@ -259,15 +299,12 @@
     // A change may give the selected objects one value where they differed, or part a shared
     // one: the rows are worked out again as a fresh selection works them out.
     if (m_propertyDialog->ShowsSelection() && m_selection.GetSize() > 1) {
-        auto lists = std::make_unique<CPropListArray>();
-        // The flags array is held by a unique_ptr and freed when the dialog keeps its current
-        // rows; on a replacement both lists and flags are released to the dialog.
-        std::unique_ptr<BOOL[]> flags(BuildSelectionPropertyLists(lists.get()));
+        // Freed with this block when the dialog keeps its current rows.
+        PropertyRows rows = GatherPropertyRows(this);
         // When the freshly computed shared rows no longer match what is shown, the dialog gets the
         // new lists whole and lays out its rows again. Either way, the values are then reloaded.
-        if (!m_propertyDialog->TakeSharedRows(*lists->GetList(0), flags.get())) {
-            m_propertyDialog->SetMultiProperties(lists.release(), flags.release(), &m_selection,
-                                                 LoadText(MultiSelectionTextId, "Multi-Selection"));
+        if (!m_propertyDialog->TakeSharedRows(*rows.lists->GetList(0), rows.flags.get())) {
+            GivePropertyRows(m_propertyDialog, this, rows);
             m_propertyDialog->RefreshPropertyList();
         }
     }
@@ -308,37 +345,25 @@
 
 void CHyperView::FillPropertyDialog()
 {
-    CHyperOb* current = GetCurrentObject();
-    if (m_selection.GetSize() > 0) {
-        // Merging property lists across many selected objects can take a while, hence the wait
-        // cursor around it.
+    // Merging property lists across many selected objects can take a while, hence the wait cursor
+    // around it.
+    const BOOL merging = HasSelection();
+    if (merging)
         BeginWaitCursor();
-        auto* lists = new CPropListArray;
-        BOOL* flags = BuildSelectionPropertyLists(lists);
-        m_propertyDialog->SetMultiProperties(lists, flags, &m_selection,
-                                             LoadText(MultiSelectionTextId, "Multi-Selection"));
-        // The combo is given the multi-selection entry, and whether the selected objects share one
-        // group.
-        m_propertyDialog->FillObjectCombo(GetObjects(), GetPageObject(), CViewPropertyDialog::MultiSelectionIndex,
-                                          GetCommonGroupId(m_selection) >= 0);
+    PropertyRows rows = GatherPropertyRows(this);
+    // The page's caption is passed back unchanged: OnSelectionChanged has already set it from the
+    // frame's and page's names.
+    if (!merging && !rows.object)
+        rows.caption = m_propertyDialog->GetCaptionText();
+    GivePropertyRows(m_propertyDialog, this, rows);
+    // The combo is given the multi-selection entry, the current object's index or -1 for the page,
+    // and whether the selected objects share one group.
+    const int entry = merging ? CViewPropertyDialog::MultiSelectionIndex : (rows.object ? m_currentIndex : -1);
+    if (merging || rows.object || GetPageObject())
+        m_propertyDialog->FillObjectCombo(GetObjects(), GetPageObject(), entry,
+                                          merging && GetCommonGroupId(m_selection) >= 0);
+    if (merging)
         EndWaitCursor();
-    } else if (current) {
-        auto* list = new CPropObArray;
-        current->CollectProperties(*list, TRUE);
-        CString type;
-        GetObjectTypeName(type, current);
-        m_propertyDialog->SetProperties(list, current, type);
-        m_propertyDialog->FillObjectCombo(GetObjects(), GetPageObject(), m_currentIndex, FALSE);
-    } else if (GetPageObject()) {
-        auto* list = new CPropObArray;
-        GetPageObject()->CollectProperties(*list, TRUE);
-        if (GetFrameObject())
-            GetFrameObject()->CollectProperties(*list, TRUE);
-        // The caption is passed back unchanged: OnSelectionChanged has already set it from the
-        // frame's and page's names.
-        m_propertyDialog->SetPropertiesEx(list, GetPageObject(), GetFrameObject(), m_propertyDialog->GetCaptionText());
-        m_propertyDialog->FillObjectCombo(GetObjects(), GetPageObject(), -1, FALSE);
-    }
 }
 
 void CHyperView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
